When an operation shows both the Cancel and the Close button of the progress window, one covers the other, so the user can reach only one of them. With both shown, they should stand side by side. A single button should stay centred as today.

The constructor creates `m_pBtnCancel` and `m_pBtnClose` at the same point, `kButtonRect.GetPosition()`, and its comment admits that showing both through `ShowItem` puts one over the other. `ShowItem` ends its switch with a `Refresh()` and never places the buttons. The two mean different things: one cancels the operation, the other only closes the window. An operation may therefore reasonably offer both, and today it cannot.

I place the buttons in `ShowItem`, after the switch, from what `IsShown()` says of each. A second fixed position in the constructor would be simpler, but a button on its own would then stand off centre, and every current use that shows just one would look different. Deciding from the visible state also makes the order of the calls irrelevant: Cancel first or Close first gives the same layout, and hiding either one brings the other back to the middle.

The gap is 8 pixels and a button is 61 wide, so the buttons stand 69 pixels apart. Today, showing both leaves Cancel and Close at x = 116. With the new placement Cancel goes to 116 - 34 = 82 and Close to 82 + 69 = 151, so Cancel ends where the gap begins. Showing Cancel with Close hidden gives 116 before and after. That is the case the address book relies on: it shows Cancel by a flag and always hides Close. The calculation takes the width from `kButtonRect`, while the loaded picture sets the real button size. The two probably agree, but that is worth checking.

`ShowItem` also handles the bar and the labels, and for those the placement just repeats the positions the buttons already have. An unknown id still returns before anything moves. The constructor comment becomes false and has to change too. A test should show both buttons in either order and check that their rectangles do not intersect, then hide one and check that the other is back at the middle position.

@@ -47,8 +47,8 @@
     SetSize(kWidth, kHeight);
     SetFont(SkinFont("돋움", 12, false));
 
-    // Both buttons take the same position, so showing both through ShowItem would put one over the
-    // other.
+    // Both buttons start in the middle place, which suits one button on its own. ShowItem moves
+    // them side by side when both are shown.
     m_pBtnCancel = new CHoverButton(this, IDC_BTN_CANCEL, kButtonRect.GetPosition());
     m_pBtnCancel->LoadBitmap(IDB_PROGRESS_BTN_CANCEL);
     m_pBtnClose = new CHoverButton(this, IDC_BTN_CLOSE, kButtonRect.GetPosition());
@@ -152,6 +152,19 @@
     default:
         return;
     }
+    // A button on its own stands in the middle place, at 116. With both shown, Cancel goes to the
+    // left and Close to the right of it: buttons 61 pixels wide with a gap of 8 stand at 82 and
+    // 151.
+    constexpr int kButtonGap = 8;
+    wxPoint cancelPos = kButtonRect.GetPosition();
+    wxPoint closePos = cancelPos;
+    if (m_pBtnCancel->IsShown() && m_pBtnClose->IsShown()) {
+        const int step = kButtonRect.width + kButtonGap;
+        cancelPos.x -= step / 2;
+        closePos.x = cancelPos.x + step;
+    }
+    m_pBtnCancel->Move(cancelPos);
+    m_pBtnClose->Move(closePos);
     Refresh();
 }
 
